The tests that pin down when a retired object may be freed only ever retire samples. This goes for the tick-by-tick boundary cases and for the test with a stalled audio block. Primings go through the same hand-over and the audio thread reads them in the same way, so one that is freed too early is just as much a use of freed memory. Please hold primings to the same boundary cases and the same stalled-block guarantee as samples. The existing expectations for samples must stay at least as strict.

Two tests here describe the release rule in detail. `FreesAtTheFirstTickThatMayFree` walks a list of `blocksDone` values, one per tick, and says at which tick the retired object has to go. `NeverFreesASampleThatAStalledBlockStillUses` parks a thread in the middle of a block and checks that 20 ticks do not free what that block picked up. Both create their object as a sample and retire it with `handOver.setSample (nullptr)`, so neither says anything about a priming.

That matters because `SampleHandOver` also publishes a `SharedPriming`, which the audio thread reads through `primingForBlock()` without holding a reference. The class documents that a replaced priming is retired like a sample. If that stopped being true, for instance because a retired priming no longer recorded which blocks had started, the audio thread would read freed memory, and these two tests would still pass.

The simplest remedy would be to copy both tests and swap the setters. I don't want that, because the value of the table lies in there being one statement of the rule, and two copies can drift apart. A gtest typed test would share the body, but it does not combine naturally with the `ReleaseCase` values. So I make the kind of object a test parameter: a small `Kind` enum, combined with the cases through `::testing::Combine` in the boundary test and used alone in the stall test.

The bodies then need two operations that do not care about the kind. `makeTracked` creates an object that sets a flag when it is deleted, and `handOverObject` passes an object, or null, to `setSample` or `setPriming`. Both work on `Held`, a pointer to the common base `juce::ReferenceCountedObject`, which is also how the hand-over itself keeps retired objects. `handOverObject` has to cast down to the concrete type. That is safe as long as the object was made for the same `kind`, and each test uses a single `kind` for both calls.

`VespraTest::TrackedSample` already reports its own destruction, but nothing comparable is available for primings. I add `TrackedPriming` beside the other helpers, with the same shape: a constructor that takes the flag and a destructor that sets it. Only this file needs it for now, so it can stay in the anonymous namespace rather than go into a shared header.

The "noAudio" case shows the gap in the boundary test. `blocksDone` is 5 when the object is retired and reads 5 at all nine ticks. Today the test establishes that a sample stays on the retired list for ticks 1 to 8 and is gone at tick 9, and a priming never enters the picture. With the new parameter the same nine readings run once for a sample and once for a priming, and both have to leave at tick 9. The four cases become eight runs.

"twoBlocksLater" covers the other half of the rule. The object is retired at 5 and the ticks read 6, 6 and 7. At 6 only one block has finished since the replacement, so the object stays, and at 7 it goes at the third tick. A priming that was freed one block too early would now fail at tick 1, because the retired count would be 0 where 1 is expected.

I don't want to weaken the sample checks while generalising them. The boundary test ends by requiring a reference count of 1, meaning that only the test's own pointer is left, and that check stays, now on `object`. I also check the count at every tick: 2 while the object is retired and 1 from `freedAtTick` on. This ties the length of the retired list to the reference it stands for, so an entry that vanished while its reference leaked, or the reverse, shows up at the tick where it happens.

In the boundary test the `freed` flag is only there because `makeTracked` needs one, since the test holds its own reference and the object outlives the loop. I declare the flag before both the hand-over and `object`, so it is destroyed after them and the destructor that writes to it never touches a dead variable.

In the stall test the thread has to pick up both pointers in the order the audio thread uses: `sampleForBlock()` first, because that call counts the block as started, and `primingForBlock()` after it. One of the two is null, depending on the kind, so the read after the stall has to branch. For a sample it remains the check that the buffer has 0 channels. For a priming it checks that `input.left` is empty, which holds for a default-constructed one and really touches the object's memory, so a sanitizer would also notice a premature free.

With a priming, the stall test runs like this. `blocksDone` is 0 and one block has started when the priming is replaced by null. All 20 ticks must leave one retired entry and `freed` must stay false, although the ninth tick is long past. Once the thread resumes, it adds 1 to `blocksDone` and is joined, and the next tick has to empty the list and set `freed`. The test passes a temporary `Held` into `handOverObject`, so it keeps no reference that could hide a missing release.

Each run hands over just one kind. I considered having the stalled block hold a sample and a priming at once, but then the retired count would mix the two and a failure would not say which one was treated wrongly. `Kind` and `ReleaseCase` both have a `PrintTo`, so a failing run names its kind and its case instead of printing raw bytes.

The comments above the two tests speak of a sample alone, so they have to mention primings too, and the stall test gets a name that fits both kinds. It moves to its own fixture, `SampleHandOverStall`, because it takes just a `Kind`. Anyone who filters on the old test name has to adjust the filter. The program itself does not change, and I expect the priming runs to pass as it stands, since both setters probably go through the same retiring code.

@@ -6,12 +6,50 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using Vespra::SampleData;
 using Vespra::SampleHandOver;
+using Vespra::SharedPriming;
+using Held = juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject>;
+
+/** A priming that reports its own destruction, as TrackedSample does. */
+struct TrackedPriming : SharedPriming
+{
+    explicit TrackedPriming (std::atomic<bool>& freedFlag)
+        : freed (freedFlag) {}
+    ~TrackedPriming() override { freed = true; }
+    std::atomic<bool>& freed;
+};
+
+/** What is handed over: both kinds are retired and freed by one rule. */
+enum class Kind
+{
+    sample,
+    priming
+};
+
+void PrintTo (Kind kind, std::ostream* os) { *os << (kind == Kind::sample ? "sample" : "priming"); }
+
+/** A new object of the kind, which sets freed when it is deleted. */
+Held makeTracked (Kind kind, std::atomic<bool>& freed)
+{
+    if (kind == Kind::sample)
+        return new VespraTest::TrackedSample (freed);
+    return new TrackedPriming (freed);
+}
+
+/** Makes object (of the kind, or null) the current one of its kind. */
+void handOverObject (SampleHandOver& handOver, Kind kind, const Held& object)
+{
+    if (kind == Kind::sample)
+        handOver.setSample (static_cast<SampleData*> (object.get()));
+    else
+        handOver.setPriming (static_cast<SharedPriming*> (object.get()));
+}
 
 SampleData::Ptr makeSample()
 {
@@ -28,7 +66,11 @@
 
 void PrintTo (const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class SampleHandOverRelease : public ::testing::TestWithParam<ReleaseCase>
+class SampleHandOverStall : public ::testing::TestWithParam<Kind>
+{
+};
+
+class SampleHandOverRelease : public ::testing::TestWithParam<std::tuple<Kind, ReleaseCase>>
 {
 };
 } // namespace
@@ -71,56 +113,69 @@
     EXPECT_EQ (first->getReferenceCount(), 1);
 }
 
-// A retired sample is freed at the first tick that reads blocksDone at least
-// two past its replacement, or at the ninth tick, whichever comes first.
+// A retired sample or priming is freed at the first tick that reads blocksDone
+// at least two past its replacement, or at the ninth tick, whichever comes first.
 TEST_P (SampleHandOverRelease, FreesAtTheFirstTickThatMayFree)
 {
-    const auto& c = GetParam();
+    const auto kind = std::get<0> (GetParam());
+    const auto& c = std::get<1> (GetParam());
     std::atomic<int64_t> blocksDone{ c.retiredAtBlock };
+    std::atomic<bool> freed{ false };
     SampleHandOver handOver (blocksDone);
-    const auto sample = makeSample();
-    handOver.setSample (sample);
-    handOver.setSample (nullptr);
+    const auto object = makeTracked (kind, freed);
+    handOverObject (handOver, kind, object);
+    handOverObject (handOver, kind, nullptr);
 
     for (int tick = 1; tick <= (int) c.blocksAtTicks.size(); ++tick)
     {
         blocksDone = c.blocksAtTicks[(size_t) tick - 1];
         handOver.tick();
         EXPECT_EQ (handOver.numRetiredSamples(), tick < c.freedAtTick ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ (object->getReferenceCount(), tick < c.freedAtTick ? 2 : 1) << "tick " << tick;
     }
-    EXPECT_EQ (sample->getReferenceCount(), 1);
+    EXPECT_EQ (object->getReferenceCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Boundaries,
                           SampleHandOverRelease,
-                          ::testing::Values (ReleaseCase{ "twoBlocksLater", 5, { 6, 6, 7 }, 3 },
-                                             ReleaseCase{ "manyBlocksAtOnce", 5, { 40 }, 1 },
-                                             ReleaseCase{ "noAudio", 5, { 5, 5, 5, 5, 5, 5, 5, 5, 5 }, 9 },
-                                             ReleaseCase{ "slowAudio", 5, { 5, 5, 5, 5, 5, 5, 5, 6, 6 }, 9 }));
+                          ::testing::Combine (::testing::Values (Kind::sample, Kind::priming),
+                                              ::testing::Values (ReleaseCase{ "twoBlocksLater", 5, { 6, 6, 7 }, 3 },
+                                                                 ReleaseCase{ "manyBlocksAtOnce", 5, { 40 }, 1 },
+                                                                 ReleaseCase{ "noAudio", 5, { 5, 5, 5, 5, 5, 5, 5, 5, 5 }, 9 },
+                                                                 ReleaseCase{ "slowAudio", 5, { 5, 5, 5, 5, 5, 5, 5, 6, 6 }, 9 })));
 
-// A block that picked up a sample and then stalls (a debugger, a swapped-out
-// host) keeps it past the ninth tick, and it is freed at the first tick after
-// that block has finished.
-TEST (SampleHandOver, NeverFreesASampleThatAStalledBlockStillUses)
+// A block that picked up a sample or priming and then stalls (a debugger, a
+// swapped-out host) keeps it past the ninth tick, and it is freed at the first
+// tick after that block has finished.
+TEST_P (SampleHandOverStall, NeverFreesWhatAStalledBlockStillUses)
 {
+    const auto kind = GetParam();
     std::atomic<int64_t> blocksDone{ 0 };
     SampleHandOver handOver (blocksDone);
     std::atomic<bool> freed{ false };
-    handOver.setSample (new VespraTest::TrackedSample (freed));
+    handOverObject (handOver, kind, makeTracked (kind, freed));
 
     std::promise<void> pickedUp, resume;
     std::thread audio ([&]
                        {
         const auto* sample = handOver.sampleForBlock();
+        const auto* priming = handOver.primingForBlock();
         pickedUp.set_value();
         resume.get_future().wait();
-        // Still reading the sample it picked up; freed memory here is the fault.
+        // Still reading what it picked up; freed memory here is the fault.
         EXPECT_FALSE (freed.load());
-        EXPECT_EQ (sample->buffer.getNumChannels(), 0);
+        if (kind == Kind::sample)
+        {
+            EXPECT_EQ (sample->buffer.getNumChannels(), 0);
+        }
+        else
+        {
+            EXPECT_TRUE (priming->input.left.empty());
+        }
         blocksDone.fetch_add (1); });
 
     pickedUp.get_future().wait();
-    handOver.setSample (nullptr);
+    handOverObject (handOver, kind, nullptr);
     for (int tick = 1; tick <= 20; ++tick)
     {
         handOver.tick();
@@ -134,3 +189,5 @@
     EXPECT_EQ (handOver.numRetiredSamples(), 0);
     EXPECT_TRUE (freed.load());
 }
+
+INSTANTIATE_TEST_SUITE_P (Kinds, SampleHandOverStall, ::testing::Values (Kind::sample, Kind::priming));
